The header says that reads outside an FCString's text quietly give 0 or false, but the tests hardly check it. Cover reads before the start, at the length and further on, including just after SetLength shortens the text, so that stale units can't leak out.

After SetLength(7), the present test checks only that the text is "Violins" and that the capacity is unchanged. Neither check reads a single unit past the cut. The character tests touch an out-of-range index once, with IsDigit(0) on an empty string. That case says little about a string that has units and spare capacity. The header promises that out-of-range reads give 0 or false, so a bounds check made against the capacity instead of the length would break that promise and could still pass these checks.

The SetLength test is the natural place for the stale-unit case. In "Violins (Split Group 12)" the unit at index 7 is a space, and cutting to 7 keeps the storage, so that space may still be in memory. With the length respected, GetItemAt(7) gives 0 and IsWhitespace(7) gives false. A read bounded by the capacity could return 0x0020 and true. Today the test would not notice the difference. I also check that index 6 still reads 's', which pins the boundary from both sides.

The general rule deserves its own test next to the character classes, because it covers GetItemAt and the index-based tests together. I use the text "7 ", whose units would satisfy IsDigit, IsWhitespace and both IsCharacter overloads if an index were wrongly clamped to either end. The indexes are -1, 2 and 10: one before the text, one equal to the length, and one equal to the capacity, since storage grows in steps of 10. For each of them GetItemAt must give 0 and the four tests must give false.

I leave out asking IsCharacter about a 0 unit at an outside index. The header's general rule suggests false, but GetItemAt also answers 0 there, so that question deserves a look at the implementation first. The class itself needs no change, because these checks only state what the header already documents.

@@ -64,6 +64,10 @@
   s.SetLength(7);
   EXPECT_EQ("Violins", Text(s));
   EXPECT_EQ(capacity, s.GetCapacity());
+  // The space that stood at 7 may still be in the storage, but it is outside the text now.
+  EXPECT_EQ('s', s.GetItemAt(6));
+  EXPECT_EQ(0, s.GetItemAt(7));
+  EXPECT_FALSE(s.IsWhitespace(7));
 }
 
 // 8-bit text goes through the host's code page (Windows-1252 here) both ways
@@ -441,4 +445,19 @@
   EXPECT_FALSE(FCString("12a").IsAllDigits());
 }
 
+// The indexes lie before the text, at its length and at its capacity. The text holds a digit and
+// a space, so an index wrongly moved to either end would make one of the tests answer true.
+TEST(FCStringTesting, ReadsOutsideTheTextGiveZeroOrFalse) {
+  FCString s("7 ");
+  const int outside[] = {-1, 2, 10};
+  for (const int index : outside) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(0, s.GetItemAt(index));
+    EXPECT_FALSE(s.IsDigit(index));
+    EXPECT_FALSE(s.IsWhitespace(index));
+    EXPECT_FALSE(s.IsCharacter(index, "7 "));
+    EXPECT_FALSE(s.IsCharacter(index, static_cast<unsigned short>(' ')));
+  }
+}
+
 }  // namespace
